The bitmap and icon fixtures always start a file at position 0 of its stream. A codec that confuses an offset in the file with a position in the stream therefore passes. Let a test run set the environment variable PICTAVO_TEST_STREAM_LEAD to a byte count from 0 to 65536, so that ReadBytes and WriteBmpBytes start their codec behind that many filler bytes. Written files should come back without the filler, and a successful write that altered it should raise an error. A malformed value should be refused with a clear message. With the variable unset or empty, results must stay as they are.

ReadBytes builds a TByteSpanStream directly over the caller's bytes, and WriteBmpBytes starts with an empty TMemoryStream. In both cases the codec begins at position 0, and nothing in either function moves it elsewhere. For every file that passes through these two functions, an offset counted from the start of the file and a position counted from the start of the stream are the same number.

That equality hides a whole class of mistakes. The stream interface describes codecs as working from the current position, and the read context also allows for stream data framed in a 12-byte block header, so a start other than 0 is an ordinary situation for this program. A reader that seeks to a pixel offset without adding its start position is wrong there, yet it gives the right picture in any test that goes through ReadBytes.

Take a 58-byte bitmap whose pixel offset field says 54. Today the stream is 58 bytes long and the reader starts at 0, so seeking to 54 is correct whether or not the reader adds its start. With a lead of 12, the stream is 70 bytes long, the reader starts at 12, and the pixels lie at 66. A reader that forgets its start lands on position 54, which is byte 42 of the file and still inside the header, so the picture most likely comes out wrong.

The writer has the mirror image of this problem. A bitmap's file size field sits at byte 2 of the file, and a writer that fills it in afterwards has to seek back. Today a seek to position 2 is right by accident. With a lead of 12 the field is at position 14, and a write to position 2 lands in the filler. WithoutLead looks for exactly that: if any filler byte no longer has its value, it throws a runtime_error instead of returning a file with a wrong field that a test might not check.

I want this as a setting of the test run rather than a new parameter. ReadBytes already takes six arguments, and a seventh would exercise only the tests that pass it, whereas an environment variable puts all the existing cases that use these helpers behind a lead at once. It also leaves both signatures alone. I do not make a nonzero lead the default, because whether all the BMP, ICO and CUR paths pass with one still has to be checked by running the tests with the variable set. An ordinary run should not depend on that answer.

The value is a byte count and not a simple switch, because different counts probe different things. A lead of 12 matches the block header, while 1 gives an odd start that no aligned assumption survives. The filler is 0xA5 and not zero, since zeros are common in these headers and a field read from the lead by mistake could then pass as valid. The first bytes of the lead also cannot be taken for the 'B' that opens a bitmap.

StreamLead has to be strict about what it accepts. If "12x" were read as 12, or an unreadable value as 0, someone could believe a run covered the shifted case when it did not. from_chars into an unsigned type rejects a minus sign, a plus sign and leading spaces, and comparing its stop position with the end of the text rejects trailing characters. The upper limit of 65536 is there because each read copies the lead, so a mistyped huge number should be an error and not a large allocation. All these cases throw an invalid_argument that names the variable, the range and the offending text.

Without the variable, or with an empty one, the lead is 0. BehindLead then returns a plain copy of the file, the seek goes to 0 where the stream already stands, and WithoutLead has no filler to compare, so it returns all the data. The reader therefore gets the same bytes and the same length as before. The only extra cost is two copies of the file per read, which I accept in exchange for having a single path through ReadBytes instead of one for each mode.

I considered putting filler after the file as well, since a file inside a container usually has something behind it. That would change what the existing cases mean. A test that cuts a file short expects the stream to end there, and with trailing filler the reader would find bytes where it should find none. With filler only in front, the number of bytes remaining from the start position is the length of the file, so truncated input still ends where the test cut it. The data size passed by the caller also stays correct, because the context counts it from the current position.

The failure path of WriteBmpBytes needs care too. The caller's aborted flag is set before the result is formed, and an aborted write still returns an empty vector, not the filler. The filler is examined only after a write that succeeded, because an aborted one has no file to vouch for.

What needs pinning down is the equality between the two modes: the bitmap and icon tests should give the same pictures, reasons and written bytes with the variable set to 12 and to 1 as they do without it. The existing cases already state those expectations, so a second run of the same tests with the variable set is the check I would want. A value such as "-1" should stop the first read or write with the invalid_argument.

@@ -4,14 +4,68 @@
  * BuildBmp and BuildIcon fill in sizes and offsets once the parts after them are laid out.
  * ReadBytes copies the progress outcome into Loaded, so tests can check both the picture and any
  * failure reason.
+ * Setting PICTAVO_TEST_STREAM_LEAD to a byte count makes ReadBytes and WriteBmpBytes start their
+ * codec behind that many filler bytes, which shows up offsets taken from the start of the stream
+ * instead of the start of the file.
  */
 #include "bmp_fixtures.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "formats/install.h"
 #include "formats/quantize.h"
 #include "imageio/codec_table.h"
 
 namespace pictavo::test {
+
+namespace {
+
+constexpr const char* kLeadVariable = "PICTAVO_TEST_STREAM_LEAD";
+// Every read copies the lead, so a larger count is taken for a slip in the setting.
+constexpr std::size_t kMaxLead = 65536;
+// Not zero, which many header fields hold anyway, so a field read from the lead stands out.
+constexpr std::uint8_t kLeadByte = 0xA5;
+
+// How many filler bytes go before each file in its stream; 0 when the variable is unset or empty.
+std::size_t StreamLead() {
+  const char* text = std::getenv(kLeadVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t lead = 0;
+  const auto [stop, error] = std::from_chars(text, end, lead);
+  // A value that is only partly a number is refused too: a run must not seem to cover a lead it
+  // did not use.
+  if (error != std::errc() || stop != end || lead > kMaxLead) {
+    throw std::invalid_argument(std::string(kLeadVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxLead) + ", not \"" + text + "\"");
+  }
+  return lead;
+}
+
+// Nothing goes after the file, so one that a test cut short still ends where the stream does.
+std::vector<std::uint8_t> BehindLead(const std::vector<std::uint8_t>& file, std::size_t lead) {
+  Bytes b;
+  b.Data.assign(lead, kLeadByte);
+  b.Raw(file);
+  return b.Data;
+}
+
+// The written file alone. Throws when the writer changed bytes before the position it started from.
+std::vector<std::uint8_t> WithoutLead(const std::vector<std::uint8_t>& data, std::size_t lead) {
+  const auto start = data.begin() + std::ptrdiff_t(lead);
+  if (std::any_of(data.begin(), start, [](std::uint8_t v) { return v != kLeadByte; })) {
+    throw std::runtime_error("The writer changed bytes before the position it started from");
+  }
+  return std::vector<std::uint8_t>(start, data.end());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpSpec& s) {
   Bytes b;
@@ -77,7 +131,10 @@
                bool paramsOnly, bool withMask) {
   // Only when nothing is installed yet, so a test that swapped a codec in keeps its swap.
   if (!FormatCodec(ftBmp).Read) InstallFormatCodecs();
-  TByteSpanStream stream(bytes.data(), std::int64_t(bytes.size()));
+  const std::size_t lead = StreamLead();
+  const std::vector<std::uint8_t> data = BehindLead(bytes, lead);
+  TByteSpanStream stream(data.data(), std::int64_t(data.size()));
+  stream.Seek(std::int64_t(lead));
   TLocalProgress progress;
   TReadContext ctx;
   ctx.DataSize = dataSize;
@@ -89,12 +146,14 @@
 }
 
 std::vector<std::uint8_t> WriteBmpBytes(const TBitmap& bitmap, TImageParams& params, bool* aborted) {
-  TMemoryStream stream;
+  const std::size_t lead = StreamLead();
+  TMemoryStream stream(BehindLead({}, lead));
+  stream.Seek(std::int64_t(lead));
   TLocalProgress progress;
   WriteBmpStream(stream, bitmap, params, progress.Link);
   if (aborted) *aborted = progress.Aborted;
   // An aborted write returns an empty vector, not the partly written stream.
-  return progress.Aborted ? std::vector<std::uint8_t>{} : stream.Data();
+  return progress.Aborted ? std::vector<std::uint8_t>{} : WithoutLead(stream.Data(), lead);
 }
 
 TBitmap AsRgb(const TBitmap& bitmap) {
